The tests for copyVerifiedRevision do not notice when their own preparation fails. An unusable temporary folder, a file that is written only in part and a child process that cannot be made all pass without a word, and the tests carry on. They then blame the copy for trouble it did not cause, or accept a refusal that came from a damaged source. A test should end at the failed preparation step and name it, and a failed read should be reported as one. The mismatch test should also show that its files are acceptable when the expected values are right.

The tests depend on a few things they prepare themselves: a temporary folder, the files in it and, in one test, the number of a process that has ended. Each of these can fail for reasons unrelated to copyVerifiedRevision. The present code checks only part of this, and where it does check, the test still goes on. That is the fault I want to remove, because a verdict on the copy means little when the ground under it is wrong.

The folder comes first. QTemporaryDir does not throw when it cannot make its directory; it reports that through isValid(), and its path() is then empty. The fixture's path() helper builds every name with QDir(folder.path()).filePath(name), so an empty folder path gives names relative to the working directory. The tests would then create built.zorvel and project.zorvel wherever the test program happens to run, and could overwrite files there.

The write helper has two gaps. It uses EXPECT_TRUE on open, which records a failure but lets the test continue, and it ignores what file.write(bytes) returns. The final flush is not checked either. It happens when the QFile is destroyed, and a destructor has no way to report a failure. The comment promises that the bytes are on disk before the copy reads them, but nothing confirms it.

The mismatch test shows why this matters. Suppose the source should hold 1,000 bytes and the disk accepts only 600. Today file.write returns 600, or the flush fails later, and nobody looks. Every row of the loop is then refused with the expected FormatException, because the source is cut short. The target still reads "older revision", so the test passes without having tried the wrong length or the wrong digest on its own. With a checked helper, 600 is compared with 1,000 and the test ends there.

A short file needs the flush check as well. The text "older revision" is 14 bytes, so QFile can keep it in its buffer and write() can return 14 although nothing has reached the disk. Comparing the count alone would accept that. I therefore call flush() explicitly and assert its result, since close() returns nothing that could be checked.

The helper uses EXPECT because gtest's ASSERT macros need a function that returns void, and it returns the file name. I prefer to give up the return value. The helper takes a full path, as read already does, and each test names its path first and then writes to it. An ASSERT leaves only the function it stands in, so the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test too. That applies to the source and the target, and also to the part copies in the killed-save test.

I considered two other ways. The helper could keep its return value and throw, since gtest turns an uncaught exception into a failed test. However, these tests are about exceptions of exactly that sort, and a throw from the preparation would be easy to confuse with one from the copy. The other way is to keep EXPECT and ask HasFailure() after the files are written. That works, but it is easy to forget, and it separates the check from the step that failed.

For the folder, a SetUp override is the right place. When a fatal assertion fails in SetUp, gtest does not run the test body, so no file name is ever built from an empty path. The message includes folder.errorString(), which usually tells the reader why the directory could not be made.

The read helper sits next to write and has a smaller form of the same problem. readAll() returns whatever it has when a read fails, so an input error looks like a truncated target. The helper has to return the bytes, so it stays with EXPECT, but it can check input.error() after reading and attach the error text. The comparison in the test would fail in any case; the difference is that the report then names the read and not just two byte arrays that differ.

The process number is the third piece. fork() returns -1 when no child can be made, and the present code passes that value straight to waitpid, where -1 means any child. QString::number then gives "-1", and the supposedly dead part copy is called .project.zorvel.-1-1a.part. How the copy reads such a name still has to be checked in its implementation, but it is certainly not the case the test describes. With the new assertion the test ends right after fork and says that no child process was made.

The wait needs care too. A signal can interrupt waitpid, which then returns -1 with errno set to EINTR while the child may still exist. The comment below that call says that the writer could still pass for alive until the child has been collected, so the test must not take the number yet. Repeating the call on EINTR settles that. One other result is harmless: if the test program runs with SIGCHLD ignored, the system collects the child itself and waitpid reports ECHILD once it is gone. The number is free in that case as well, so I accept ECHILD rather than fail a run that works today.

Checked writes show that the source was written, but I also want the mismatch test to prove its own premise. After the loop it makes the same call with the same two files, revision.size() and the right digest. The header says that only a copy that passes the comparison is renamed over the target, and that a file there is replaced, so this call must succeed. If some unrelated condition caused the refusals, it would fail here. The call comes last because it replaces "older revision", which the checks inside the loop still need.

That control asserts three things: no exception, the new bytes in the target, and a folder that lists only built.zorvel and project.zorvel. The checks inside the loop stay as they are, so each refused copy must still leave the old bytes and no part copy. The comparison of the FormatException message is also untouched.

All of this concerns the tests alone. On a healthy machine the folder is valid, the writes are complete and the child is collected, so the copy gets the same paths, lengths and digests as before, plus the one extra call. The errno value comes from cerrno, and waitpid is already in use here, so no new header is needed. A failing disk or a full process table is hard to provoke in a unit test, and I would not add a test for the helpers. Their value is that the first failure message points at the step that really went wrong.

@@ -31,21 +31,38 @@
 
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
-    // Uses EXPECT because gtest's ASSERT macros need a function that returns void. The file is
-    // closed on return, so the bytes are on disk before the copy reads them.
-    QString write(const QString &name, const QByteArray &bytes) const
-    {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    }
-
+    // QTemporaryDir does not throw when it cannot make its folder. Its path is then empty, and
+    // path() would name files in the working directory of the test program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // Makes a file that a test starts from. Returns void so that it can use gtest's ASSERT macros,
+    // which leave this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too and does not go on with a file that is missing or cut short. The file is closed on
+    // return, so the copy finds all of its bytes.
+    static void write(const QString &file, const QByteArray &bytes)
+    {
+        QFile output(file);
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << output.errorString().toStdString();
+        ASSERT_EQ(output.write(bytes), bytes.size())
+            << file.toStdString() << ": " << output.errorString().toStdString();
+        // write() may leave the bytes in QFile's buffer, and close() returns nothing to check.
+        ASSERT_TRUE(output.flush()) << file.toStdString() << ": " << output.errorString().toStdString();
+    }
+
+    // Stays with EXPECT because it returns the bytes.
     static QByteArray read(const QString &file)
     {
         QFile input(file);
-        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
-        return input.readAll();
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = input.readAll();
+        // readAll() gives what it has when a read fails, which would look like a cut-off copy.
+        EXPECT_EQ(input.error(), QFile::NoError)
+            << file.toStdString() << ": " << input.errorString().toStdString();
+        return bytes;
     }
 
     // Hidden files are included because part copies start with a dot and would otherwise go
@@ -60,8 +77,10 @@
 
 TEST_F(VerifiedRevisionCopyTest, AVerifiedCopyReplacesTheTargetAndKeepsItsPermissions)
 {
-    const QString source = write(QStringLiteral("built.zorvel"), revision);
-    const QString target = write(QStringLiteral("project.zorvel"), "older revision");
+    const QString source = path(QStringLiteral("built.zorvel"));
+    const QString target = path(QStringLiteral("project.zorvel"));
+    ASSERT_NO_FATAL_FAILURE(write(source, revision));
+    ASSERT_NO_FATAL_FAILURE(write(target, "older revision"));
     // Read and write for the owner and read for the group. Group read without read for others
     // tells these permissions apart from both a private file and one that everybody may read.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -82,8 +101,10 @@
 
 TEST_F(VerifiedRevisionCopyTest, ACopyThatDiffersFromTheBuiltRevisionNeverReachesTheTarget)
 {
-    const QString source = write(QStringLiteral("built.zorvel"), revision);
-    const QString target = write(QStringLiteral("project.zorvel"), "older revision");
+    const QString source = path(QStringLiteral("built.zorvel"));
+    const QString target = path(QStringLiteral("project.zorvel"));
+    ASSERT_NO_FATAL_FAILURE(write(source, revision));
+    ASSERT_NO_FATAL_FAILURE(write(target, "older revision"));
     const QString digest = Sha256Digest::ofBytes(revision);
     struct Expectation
     {
@@ -104,11 +125,18 @@
         EXPECT_EQ(read(target), QByteArray("older revision"));
         EXPECT_EQ(entries(), (QStringList{QStringLiteral("built.zorvel"), QStringLiteral("project.zorvel")}));
     }
+
+    // The control: the same two files with both values right. It shows that each row was refused
+    // for its one wrong value and not for the state of the files.
+    EXPECT_NO_THROW(copyVerifiedRevision(source, target, revision.size(), digest));
+    EXPECT_EQ(read(target), revision);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("built.zorvel"), QStringLiteral("project.zorvel")}));
 }
 
 TEST_F(VerifiedRevisionCopyTest, FileSystemFailuresCarryTheirErrorNumberAndLeaveNothingBehind)
 {
-    const QString source = write(QStringLiteral("built.zorvel"), revision);
+    const QString source = path(QStringLiteral("built.zorvel"));
+    ASSERT_NO_FATAL_FAILURE(write(source, revision));
     const QString digest = Sha256Digest::ofBytes(revision);
     try {
         // The folder "missing" is never made, so the copy has nowhere to write and the system
@@ -119,7 +147,8 @@
         EXPECT_EQ(error.osErrorCode(), ENOENT);
     }
 
-    const QString target = write(QStringLiteral("project.zorvel"), "older revision");
+    const QString target = path(QStringLiteral("project.zorvel"));
+    ASSERT_NO_FATAL_FAILURE(write(target, "older revision"));
     try {
         copyVerifiedRevision(path(QStringLiteral("gone.zorvel")), target, revision.size(), digest);
         ADD_FAILURE() << "a missing source was accepted";
@@ -144,13 +173,24 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // A failed fork gives -1. To waitpid that means any child, and in a file name it is no writer's
+    // number.
+    ASSERT_NE(child, -1) << "no child process was made";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t collected = 0;
+    // A signal can end the wait before the child has ended, so the wait is then repeated.
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // Where SIGCHLD is ignored the system collects the child itself, and waitpid reports ECHILD
+    // once it is gone. Its number is free then too.
+    ASSERT_TRUE(collected == child || errno == ECHILD) << "the child process was not collected";
     // Taken after waitpid has collected the child. Until then the system keeps the number in use,
     // and the writer could still pass for alive.
     const QString dead = QString::number(child);
     const QString live = QString::number(::getpid());
-    const QString source = write(QStringLiteral("built.zorvel"), revision);
+    const QString source = path(QStringLiteral("built.zorvel"));
+    ASSERT_NO_FATAL_FAILURE(write(source, revision));
     const QString deadPart = QStringLiteral(".project.zorvel.") + dead + QStringLiteral("-1a.part");
     // These names stay because each lacks one condition for removal: a dead writer, the same
     // target, or a writer's number to check.
@@ -159,9 +199,9 @@
         QStringLiteral(".other.zorvel.") + dead + QStringLiteral("-3c.part"), // another target's
         QStringLiteral(".project.zorvel.4d.part"), // no writer in the name
     };
-    write(deadPart, "partial");
+    ASSERT_NO_FATAL_FAILURE(write(path(deadPart), "partial"));
     for (const QString &name : kept)
-        write(name, "partial");
+        ASSERT_NO_FATAL_FAILURE(write(path(name), "partial"));
 
     // The target does not exist yet, so the clearing goes by the target's name and not by a file
     // found there.
